The scratchpad and the actions ring are only tested bare, and the floating window is only tested around a plain empty widget. Nothing checks either panel inside the window that hosts it: the outline it takes, the all-workspaces request, or keys and clicks reaching the presenter from there. The ring test also clicks just one of the six entries and keeps only the action's kind, so a lost option or a miswired button goes unnoticed. Cover both panels as hosted, and have all six ring entries checked for the complete configuration they hand over. Existing checks must stay.

The ring test starts from a `QList<KeyAction>`, and its select callback appends `a.action`. The presenter hands over a whole `ConfiguredAction`, so the callback discards everything except the kind before any assertion runs. The check after the click on `action2` then compares that reduced list with `KeyAction::copy`. That is correct as far as it goes, but it cannot say anything about the rest of the configuration.

A `ConfiguredAction` has fifteen fields, among them the capture options, the shortcuts and the text snippet, and its comparison covers all of them. Suppose entry 2 reached the host as a copy action with a stray text snippet. Under the present lines `selected` becomes a list holding `KeyAction::copy`, and the assertion passes. If I keep the whole value and compare it with `presenter.entries().at(2).action`, the two differ in `textSnippet` and the assertion fails.

The second gap is the hosting. `FloatingPanelWindow::hosting` creates the content widget for a presenter and builds the window in the shape that the content reports. The window test constructs its own `QWidget` of 100 by 80 instead, so it covers the window class but not the pairing of a real panel with its window. A panel whose `shape()` returned its full rectangle would show square corners on a desktop without a compositor, and no test here would notice.

I therefore want one hosted test per panel. Each goes through `hosting`, checks that the content has the expected type, checks the workspace property, checks the mask, and then drives the panel with real events. I prefer this to calling `shape()` on a bare widget, because that would skip the step where the window applies the shape as its mask, and the mask is what the desktop uses.

The mask check is the same for both panels, so it belongs in a small helper that takes the window and the panel's size. For the ring at 340 by 340 it looks at the corner pixels (0, 0), (339, 0), (0, 339) and (339, 339), and at the middle pixel (169, 169). For the scratchpad at 520 by 380 the far corner is (519, 379) and the middle is (259, 189). `QRect` already gives the last pixel inside for its right and bottom edges, so no manual subtraction is needed.

The corner pixels are a safe choice for both outlines. The ring draws a disc of 310 in its 340 frame, and the scratchpad card has a corner radius of 12, so pixel (0, 0) lies well outside either curve. I do not compare the mask with an exact region. Turning a path into a region rounds to whole pixels, and a test that pinned that rounding would break for reasons nobody cares about. The middle pixel matters as well, because an empty mask would otherwise satisfy the corner checks.

The size goes into the helper as a literal rather than being read from the window. The documented panel sizes are fixed, and deriving the probe points from the object under test would let a wrong size shift the points along with it. The helper also adds a trace with the coordinates, so a failure says which corner is covered.

For the scratchpad the existing fixture already supplies the presenter and the dismissal counter. The hosted test creates a second widget on the same presenter, which the presenter's signals should allow. The test looks up the editor inside the window, not through `part`, because `part` searches the fixture's bare widget and the keys would then bypass the hosted one.

With the hosted editor focused, typing `hosted` must make `presenter.text()` equal `hosted`, and Escape must raise `dismissals` from 0 to 1. The window must still be on screen afterwards. The presenter only reports the dismissal, and taking the window down is a separate `orderOut` call that its owner makes. Pinning this keeps a later shortcut, such as hiding the window directly on Escape, from going unnoticed.

For the ring, both tests need the same recording presenter, so I move `selected`, `dismissed` and the presenter into a fixture. The widget stays out of the fixture, because one test shows it bare and the other lets the window create it. Declaration order matters here: the callbacks capture `this` and touch the two recorders, so the recorders come before the presenter and are destroyed after it. In the hosted test the window is a local, so it is gone before the presenter.

The hosted ring test clicks `action0` to `action5` in order and grows an expected list from the presenter's entries alongside. Comparing the full list after every click catches three faults together: a button wired to the wrong entry, a click that selects twice, and a click that selects nothing. If `action3` were connected to entry 4, the fourth comparison would fail under its own trace, whereas the present lines never click that button at all. The button's symbol is compared with the entry's icon too, so what a person sees and what the click does are tied to the same entry.

Taking the expected configuration from the presenter means the test checks the wiring, not the choice of actions. A wrong entry in the presenter's own table would appear on both sides. For that reason I keep the literal `KeyAction::copy` check for entry 2 in the bare test and place the full comparison next to it. A size assertion comes before `first()` is used, so a click that selects nothing fails cleanly instead of reading an empty list.

The two hosted tests pass different values for the workspace argument: the scratchpad asks for every workspace and the ring does not. The window test only ever passes `true`, so a window that always set the property would satisfy it. These values are chosen for coverage and make no claim about what the panel managers request. Likewise, the ring test shows its window with `orderFront` and the scratchpad test uses `makeKeyAndOrderFront`, since only the scratchpad needs the keyboard.

After the six selections the ring test expects `dismissed` to be 0. It then clicks the centre and expects 1 with the selection list unchanged, and finally takes the window off the screen. The frame is set to (30, 40, 340, 340) and read back before showing, so that a window manager's placement cannot interfere with the comparison. Nothing outside the tests has to change, but the opening comment says that the ring tests build their own objects, so it needs to describe the shared presenter and the hosted tests.

@@ -2,8 +2,9 @@
  * Drives the scratchpad widget, the actions ring and the floating panel window with real Qt events
  * and checks what comes out on the other side. The scratchpad tests send keys and clicks to child
  * widgets found by object name, then read the result from the presenter, the data folder and the
- * pasteboard of a ClipboardWorld. The ring and window tests build their own objects and check
- * geometry, selection and visibility.
+ * pasteboard of a ClipboardWorld. The ring tests share a presenter that records what it hands to
+ * the host, and the window test builds its own objects; they check geometry, selection and
+ * visibility. One test for each panel puts it in the window that hosts it and drives it there.
  */
 #include "../ClipboardWorld.h"
 #include "Tobrin/model/Settings.h"
@@ -26,6 +27,19 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// The window of a panel of that size must leave out the panel's four corner pixels, which lie outside
+// its round outline, and show its middle.
+void expectCornersCutAway(const FloatingPanelWindow &window, const QSize &size)
+{
+    const QRect frame(QPoint(0, 0), size);
+    for (const QPoint &corner : { frame.topLeft(), frame.topRight(), frame.bottomLeft(), frame.bottomRight() }) {
+        SCOPED_TRACE(::testing::Message() << "corner " << corner.x() << ", " << corner.y());
+        EXPECT_FALSE(window.mask().contains(corner));
+    }
+    // An empty mask would pass the checks above.
+    EXPECT_TRUE(window.mask().contains(frame.center()));
+}
 
 // Each test gets a fresh store, presenter and widget over its own ClipboardWorld, with the editor
 // focused before the test body runs.
@@ -88,6 +102,27 @@
     QTest::mouseClick(&part(u"closeButton"_s), Qt::LeftButton);
     // One in total, so neither copying nor clearing dismissed the panel.
     EXPECT_EQ(dismissals, 1);
+}
+
+TEST_F(QuickScratchpadWidgetTest, HostedInItsWindowItKeepsItsOutlineAndTakesTheKeys)
+{
+    // A second widget on the fixture's presenter, made and owned by the window.
+    const auto window = FloatingPanelWindow::hosting<QuickScratchpadWidget>(presenter, true);
+    ASSERT_NE(qobject_cast<QuickScratchpadWidget *>(&window->content()), nullptr);
+    EXPECT_TRUE(window->property(FloatingPanelWindow::kAllWorkspacesProperty).toBool());
+    expectCornersCutAway(*window, QSize(520, 380));
+
+    window->makeKeyAndOrderFront();
+    // Looked up in the window: part() would find the editor of the fixture's own widget.
+    auto &editor = *tobrin::test::namedChild<QPlainTextEdit>(*window, u"editor"_s);
+    editor.setFocus();
+    QCoreApplication::processEvents();
+    QTest::keyClicks(&editor, u"hosted"_s);
+    EXPECT_EQ(presenter.text(), u"hosted"_s);
+
+    QTest::keyClick(&editor, Qt::Key_Escape);
+    EXPECT_EQ(dismissals, 1);
+    EXPECT_TRUE(window->isOnScreen()) << "hiding the window is left to whoever hears the dismissal";
 }
 
 TEST_F(QuickScratchpadWidgetTest, AStoredTextArrivingKeepsTheEditorInPlace)
@@ -108,11 +143,20 @@
     EXPECT_TRUE(widget.rect().contains(close));
 }
 
-TEST(ActionsRingWidgetTest, EntriesSitOnTheRingAndClicksGoToTheirAction)
-{
-    QList<KeyAction> selected;
+// Each test gets a fresh presenter that records what it hands to the host. The widget is left to the
+// test, which shows it bare or lets a window make it.
+class ActionsRingWidgetTest : public ::testing::Test {
+protected:
+    // The whole configurations, so that a lost or changed option shows as well as a wrong action.
+    QList<ConfiguredAction> selected;
     int dismissed = 0;
-    ActionsRingPresenter presenter([&](const ConfiguredAction &a) { selected.append(a.action); }, [&] { ++dismissed; });
+    // After the two members its callbacks write to, so that it is destroyed before them.
+    ActionsRingPresenter presenter { [this](const ConfiguredAction &a) { selected.append(a); },
+        [this] { ++dismissed; } };
+};
+
+TEST_F(ActionsRingWidgetTest, EntriesSitOnTheRingAndClicksGoToTheirAction)
+{
     ActionsRingWidget widget(presenter);
     widget.show();
     // The pattern takes one digit after "action", which leaves out the button named "centre". The
@@ -135,13 +179,46 @@
             button.geometry().intersects(tobrin::test::namedChild<RingButton>(widget, u"centre"_s)->geometry()));
     }
     QTest::mouseClick(tobrin::test::namedChild<RingButton>(widget, u"action2"_s), Qt::LeftButton);
-    EXPECT_EQ(selected, QList<KeyAction> { KeyAction::copy });
+    ASSERT_EQ(selected.size(), 1);
+    EXPECT_EQ(selected.first().action, KeyAction::copy);
+    EXPECT_EQ(selected.first(), presenter.entries().at(2).action);
     // The disc between the buttons does nothing; the centre only dismisses.
     QTest::mouseClick(&widget, Qt::LeftButton, {}, QPoint(170, 40 + 100));
     QTest::mouseClick(tobrin::test::namedChild<RingButton>(widget, u"centre"_s), Qt::LeftButton);
     EXPECT_EQ(selected.size(), 1);
     // Still one after three clicks, so choosing an action does not call the dismiss callback.
     EXPECT_EQ(dismissed, 1);
+}
+
+TEST_F(ActionsRingWidgetTest, HostedInItsWindowEveryEntryHandsOverItsWholeConfiguration)
+{
+    const auto window = FloatingPanelWindow::hosting<ActionsRingWidget>(presenter, false);
+    ASSERT_NE(qobject_cast<ActionsRingWidget *>(&window->content()), nullptr);
+    EXPECT_FALSE(window->property(FloatingPanelWindow::kAllWorkspacesProperty).toBool());
+    expectCornersCutAway(*window, QSize(340, 340));
+    window->setFrame(QRectF(30, 40, 340, 340));
+    EXPECT_EQ(window->frame(), QRectF(30, 40, 340, 340));
+    window->orderFront();
+    EXPECT_TRUE(window->isOnScreen());
+
+    ASSERT_EQ(presenter.entries().size(), 6);
+    // Grows by one entry with each click, so a click that selects twice or not at all shows too.
+    QList<ConfiguredAction> expected;
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        auto &button = *tobrin::test::namedChild<RingButton>(*window, u"action%1"_s.arg(i));
+        EXPECT_EQ(button.symbol(), presenter.entries().at(i).icon);
+        QTest::mouseClick(&button, Qt::LeftButton);
+        expected.append(presenter.entries().at(i).action);
+        EXPECT_EQ(selected, expected);
+    }
+    EXPECT_EQ(dismissed, 0);
+
+    QTest::mouseClick(tobrin::test::namedChild<RingButton>(*window, u"centre"_s), Qt::LeftButton);
+    EXPECT_EQ(dismissed, 1);
+    EXPECT_EQ(selected, expected);
+    window->orderOut();
+    EXPECT_FALSE(window->isOnScreen());
 }
 
 TEST(FloatingPanelWindowTest, FramesAreBottomLeftPointsOfThePrimaryDisplay)
